The SIGTERM coverage in the end-to-end tests stops at a program that is busy copying. A desktop session usually ends the program while it sits idle, and nothing checks that it then exits cleanly and reopens the folders it had open. The copy case also looks only at the destination: it would pass if the interrupted copy damaged the source file, or if the next start took the copy up again. Please cover the idle case, and have the copy case check the source, the saved settings and the next start as well.

The copy scenario starts a large copy, sends SIGTERM to `s.ProgramId()`, expects exit status 0 and then looks at the "right" folder. After that it starts the program again, accepts either pane's folder in the title and checks that "right" is still empty. The comment at the top describes SIGTERM in the same narrow way, as something that comes in the middle of a copy.

That leaves two gaps. The first is the ordinary case of a signal that arrives while the program only waits for input. An exit path that works during a copy probably works there too, but the two states differ in what has to be wound down, so the idle state deserves a scenario of its own. The second gap is on the source side. A user whose copy is cut short cares most that the file in "left" is intact, and the present checks say nothing about it.

For the source I compare its size and its modification time. The size passed to `StartLargeCopy` is `4LL << 30`, which is 4294967296 bytes. Suppose the ending program truncated `left/big.bin` to 0 bytes. The present checks would still pass, since "right" is empty and the exit status is 0. With the new check, `fs::file_size(source)` gives 0 against 4294967296 and the test fails. I do not compare contents, because `ReadFile` would pull the whole 4 GB into a string. The modification time, taken just before the signal, catches a later write that keeps the size.

Both scenarios need the same steps to end the program, so I put them into one fixture helper, `EndBySigterm`. It sends the signal, expects status 0 and expects the settings store to be a regular file afterwards. The alternative is to repeat these lines in each test, but then the two cases could drift apart in what they call a clean end. The helper keeps `EXPECT_EQ` for the exit status, so after a wrong status the copy test still goes on to report whether a partial file is left.

The helper also checks that the process id is above 0 before it calls `kill`. With an id of 0, `kill` signals the caller's whole process group, so the test runner would end itself instead of reporting a failure. Since a fatal assertion inside a helper returns only from that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The idle scenario needs a strict check of the folder. In the copy test the title may be `W:\left - zq/y` or `W:\right - zq/y`, because the test leaves open which pane is active at the next start. If I used two different folders while idle, I would have to accept either title again. Instead I open both panes on "left/sub" with `StartInBothPanes`. Whichever pane is active after the restart, the title must then be `W:\left\sub - zq/y`. The second `Start` gets no arguments, so the folder can only come from what was saved, not from the command line.

After that restart the idle test quits normally and checks that neither the settings store nor the key file has a ".bak" beside it. That is the name under which the program sets aside a file it cannot use. A store that was cut off while the program was ending would probably turn up there, so this check covers more than the mere presence of the file.

In the copy test, the restarted program gets one more check. `UnnamedFileSize` answers -1 when the program is not writing an unnamed file into the folder. An empty "right" alone does not prove that, because a copy in progress has no name there yet. If the copy were taken up again and had data in its unnamed file at that point, `fs::is_empty` would still be true while the size would be above 0. It is a check at one moment, not a wait, so it catches a copy that has already resumed and not one that would begin later.

The existing checks all stay: exit status 0, the empty "right" folder and the two accepted titles. The size becomes a named constant because it is now used twice, and the cast to `std::uintmax_t` avoids a signed and unsigned comparison, which brings in `<cstdint>`. The comment at the top has to mention the idle case and the source file. I expect the program to meet the new checks as it stands, since they follow from its ending on SIGTERM as its own exit does, but the idle scenario still has to be run under Xvfb.

@@ -1,14 +1,16 @@
 // What the program does with bad input and a hard end, in a real window:
 // a garbled key file and a folder where the settings store belongs are set
-// aside with a word to the user, and the keys still work; ended by SIGTERM
-// in the middle of a copy, it ends as its own exit does and leaves no
-// partial file under the copy's name.
+// aside with a word to the user, and the keys still work; ended by SIGTERM,
+// idle or in the middle of a copy, it ends as its own exit does and saves
+// its settings, and a copy cut short leaves no partial file under its name
+// and its source as it was.
 
 #include "tests/e2e/ZQE2ETest.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,7 +20,19 @@
 
 namespace fs = std::filesystem;
 
-class ZqyBadInputTest : public ZQE2ETest {};
+class ZqyBadInputTest : public ZQE2ETest {
+protected:
+    /// Sends SIGTERM to the running program and expects it to end as its
+    /// own exit does: with status 0 and the settings saved.
+    static void EndBySigterm(ZQE2ESession& s)
+    {
+        // kill() with 0 would signal the test's own process group.
+        ASSERT_GT(s.ProgramId(), 0);
+        ASSERT_EQ(::kill(s.ProgramId(), SIGTERM), 0);
+        EXPECT_EQ(s.WaitForExit(), 0);
+        EXPECT_TRUE(fs::is_regular_file(s.SettingsStore())) << "the settings were saved";
+    }
+};
 
 TEST_F(ZqyBadInputTest, AGarbledKeyFileAndAFolderForTheStoreAreToldAndTheKeysStillWork)
 {
@@ -57,9 +71,14 @@
     ZQE2ESession s({"left/", "right/"});
     // Large enough that the copy is still being written when the signal
     // comes.
-    ASSERT_TRUE(StartLargeCopy(s, 4LL << 30));
-    ASSERT_EQ(::kill(s.ProgramId(), SIGTERM), 0);
-    EXPECT_EQ(s.WaitForExit(), 0);
+    constexpr long long kSize = 4LL << 30;
+    ASSERT_TRUE(StartLargeCopy(s, kSize));
+    const std::string source = s.Host("left/big.bin");
+    const fs::file_time_type written = fs::last_write_time(source);
+    ASSERT_NO_FATAL_FAILURE(EndBySigterm(s));
+    ASSERT_TRUE(fs::exists(source));
+    EXPECT_EQ(fs::file_size(source), static_cast<std::uintmax_t>(kSize));
+    EXPECT_TRUE(fs::last_write_time(source) == written) << "the source was not written to";
     EXPECT_TRUE(fs::is_empty(s.Host("right"))) << "nothing under the copy's name, no part file";
 
     // The next start finds what the last one saved, and no copy.
@@ -68,7 +87,25 @@
     EXPECT_TRUE(title == "W:\\left - zq/y" || title == "W:\\right - zq/y")
         << title << ": the panes' folders were saved at the end";
     EXPECT_TRUE(fs::is_empty(s.Host("right")));
+    EXPECT_EQ(s.UnnamedFileSize(s.Host("right")), -1) << "the copy was not taken up again";
     ASSERT_TRUE(s.Quit());
 }
 
+TEST_F(ZqyBadInputTest, SigtermWhileIdleEndsTheProgramAndKeepsThePanesFolders)
+{
+    ZQE2ESession s({"left/sub/"});
+    // Both panes on one folder, so that the title names it whichever pane
+    // is active at the next start.
+    ASSERT_TRUE(s.StartInBothPanes("left/sub"));
+    ASSERT_TRUE(s.WaitForTitle(s.PaneTitle("left/sub")));
+    ASSERT_NO_FATAL_FAILURE(EndBySigterm(s));
+
+    // The next start opens the saved folder and sets nothing aside.
+    ASSERT_TRUE(s.Start());
+    EXPECT_TRUE(s.WaitForTitle(s.PaneTitle("left/sub")));
+    ASSERT_TRUE(s.Quit());
+    EXPECT_FALSE(fs::exists(s.SettingsStore() + ".bak"));
+    EXPECT_FALSE(fs::exists(s.Home() + "/Documents/zqy/zQ_def.key.bak"));
+}
+
 }  // namespace
